When `desktopInput` is off, every mouse button is reported to the game as a left press of the same pointer. If a player holds one button and clicks another, or turns the wheel, the game sees a second press and then a lift, although the first button is still down. A drag or a held control is cut short that way. While the window keeps the focus, a pointer's touch should go down with its first button and lift only when the last one is let go. Maintainer runs with `desktopInput` on should behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. With `desktopInput` off, `mouseButtonKind` ignores the button number and returns `EMIE_LMOUSE_PRESSED_DOWN` for a press and `EMIE_LMOUSE_LEFT_UP` for a release. The button case in `run` then posts that kind for each SDL button event it receives. Several physical buttons are therefore folded into one touch, but nothing remembers how many of them are holding that touch down.

Take a mouse with `which` 0: button 1 goes down, button 3 goes down, button 3 comes up, button 1 comes up. Today the game receives `EMIE_LMOUSE_PRESSED_DOWN` twice and then `EMIE_LMOUSE_LEFT_UP` twice, all for pointer 0. The first lift arrives while button 1 is still held, so whatever the touch was doing ends early. After the change the same sequence gives one press at the first event, nothing for the two events of button 3, and one lift when button 1 is released.

The wheel triggers the same fault more easily. SDL 1.2 reports a wheel step as a press and release of a button of its own, number 4 for one direction. Holding button 1 and turning the wheel one step currently posts an extra press and a lift in the middle of the hold. With the buttons remembered, button 4 joins button 1 on its press and leaves on its release. The touch neither begins nor ends at either event, so the game sees nothing of that step.

I considered dropping every button except the left one when `desktopInput` is off. The comment in `mouseButtonKind` argues against that: the phone's touches are all left presses, whatever SDL calls them. Filtering by number could discard real touches on the phone, and it would also stop a lone right click from acting as a tap, which it does now. Counting what holds the touch solves the problem without giving any button number a meaning. A wheel step with no other button held stays a short tap, as it is today.

Another option is to ask `SDL_GetMouseState` for its button mask when a release arrives. That mask describes what SDL has already pumped, and it can be ahead of the event I am taking from the queue. If two releases wait in the queue, both would look like the last one. Keeping my own record, updated event by event, follows the order in which the game hears of things.

The record has to outlive a single call of `run`, because a hold usually spans many pumps. The device class is declared in a header that stays as it is, so I keep the record behind a function-local static in the unnamed namespace. That suits the situation, since SDL has one event queue for the process and the keys' state is already reached through `DesktopTouch::Get()`. The constructor resets that key state for a new window, so the button record is cleared at the same point, and a later device does not inherit a hold from an earlier one.

The record is kept per pointer and not as one global set. `postMouseEvent` passes `which` on as the pointer index, and on the phone separate fingers probably arrive with separate values. If pointer 0 and pointer 1 both press button 1, each must get its own press and its own lift. A map from the pointer to a set of button numbers does that, and a set accepts any `u8` value, whereas a bit mask would need a range check before shifting.

Unmatched events need care, because suppressing the wrong one is worse than the present fault. If a release names a button that is not on record, I forget that pointer's buttons and let the lift through, as happens now. This protects a source whose release carries another number than its press: a press of 1 followed by a release of 0 still ends the touch. If a button already on record goes down again, its release was missed, so the touch starts afresh and the press is posted.

Focus loss is the remaining way for the record to go stale. The code already assumes that keys held at that moment are never seen going up, and the same may happen to a mouse button. If button 3 stayed on record after being let go over another window, every later press of button 1 would be swallowed, and the mouse would seem dead. I therefore clear the record when the focus goes. A release that still arrives afterwards is not on record, so it is posted as a lift, just as today.

I do not send a lift for a held mouse button at focus loss. SDL may well still deliver the real release, and the game would then get two lifts. The cost of clearing is that a button held right across a focus change no longer protects its touch from a second button. That is today's behaviour in a rare case, and I prefer it to the risk of ignoring presses.

The check applies only when `desktopInput` is off. With it on, `mouseButtonKind` gives the left, right and middle buttons kinds of their own and returns -1 for the others, so overlapping buttons do not collide and each event should go through as before. Motion events are untouched as well, so dragging with two buttons down keeps reporting movement for the pointer.

A test should push SDL button events through `run` and compare the kinds the receiver gets. The main case is the four-event sequence above, expecting exactly one press and one lift, together with a variant that releases button 1 first and expects the lift at button 3. Further cases worth pinning down are two pointers pressing at once, a release without a known press, a press of button 1 after focus was lost with button 3 held, and overlapping buttons with `desktopInput` on.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
 {
     static core::list<SEnvMapper> s_envMap;
     return s_envMap;
+}
+
+// The buttons that hold each pointer's touch down. Played as on the phone,
+// all buttons of a pointer are one touch: it goes down with the first of
+// them and lifts with the last.
+class TouchButtons
+{
+public:
+    // True when the touch goes down with this press.
+    bool press(s32 pointer, u8 button)
+    {
+        std::set<u8>& held = m_held[pointer];
+        // Down already: its release was never seen, and the touch starts anew.
+        if (held.count(button) != 0)
+            held.clear();
+        held.insert(button);
+        return held.size() == 1;
+    }
+
+    // True when the touch lifts with this release.
+    bool release(s32 pointer, u8 button)
+    {
+        std::set<u8>& held = m_held[pointer];
+        // Not known to be down: rather a lift too many than a touch that stays.
+        if (held.erase(button) == 0)
+            held.clear();
+        return held.empty();
+    }
+
+    void forget() { m_held.clear(); }
+
+private:
+    std::map<s32, std::set<u8>> m_held;
+};
+
+// SDL has one event queue for the process, so the buttons are kept once.
+TouchButtons& touchButtons()
+{
+    static TouchButtons s_touchButtons;
+    return s_touchButtons;
 }
 
 const char* const DRIVER_VARIABLE = "SDL_VIDEODRIVER";
@@ -152,8 +194,9 @@
 
     HWnd = WINDOW_HANDLE;
     Device = this;
-    // A new window starts with no key held and nothing tilted.
+    // A new window starts with no key or button held and nothing tilted.
     platform::DesktopTouch::Get().Reset();
+    touchButtons().forget();
 
     Win32CursorControl = new CCursorControl(size, HWnd);
     CursorControl = Win32CursorControl;
@@ -235,6 +278,9 @@
             // The keys held as the window loses the focus are never seen
             // going up: their fingers lift before the game hears of it.
             if (!sdlEvent.active.gain) {
+                // A mouse button's release may be missed as well; remembered
+                // as held, it would swallow the presses that come later.
+                touchButtons().forget();
                 touch.ReleaseAll();
                 postKeyFingers(event);
             }
@@ -248,7 +294,18 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const s32 kind = mouseButtonKind(sdlEvent.button.button, sdlEvent.type == SDL_MOUSEBUTTONDOWN);
+            const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
+            // A button pressed or let go while another holds the same touch
+            // changes nothing for the game.
+            if (!CreationParams.desktopInput) {
+                const s32 pointer = sdlEvent.button.which;
+                const u8 button = sdlEvent.button.button;
+                const bool changed = down ? touchButtons().press(pointer, button)
+                                          : touchButtons().release(pointer, button);
+                if (!changed)
+                    break;
+            }
+            const s32 kind = mouseButtonKind(sdlEvent.button.button, down);
             if (kind >= 0)
                 postMouseEvent(event, sdlEvent.button.which, sdlEvent.button.x, sdlEvent.button.y, kind);
             break;
@@ -300,7 +357,8 @@
 
 s32 CVuzDeviceWin32::mouseButtonKind(u8 button, bool down) const
 {
-    // The phone's touches are all left presses, whatever SDL calls them.
+    // The phone's touches are all left presses, whatever SDL calls them; run
+    // asks only for the button that starts or ends the touch.
     if (!CreationParams.desktopInput)
         return down ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP;
     switch (button) {
